When the control program dies of its own fault, such as a bad memory access, an abort or an exception that nobody catches, nothing cleans up behind it. A real card (EPROM_CARD=ports) can keep Vcc and Vpp on the device in the socket, and the operator's terminal stays in full-screen mode. Once the card is open, such a crash should put a real card at rest, give the terminal back and leave a short message on stderr. The program must still die of the same signal, so that the exit status and core dumps stay useful. A simulated card needs only the terminal and the message.

The clean way out on Ctrl-C, SIGTERM and SIGHUP is already thought through: the comment above the watcher promises a card at rest, a saved head and a restored terminal. That promise covers signals that arrive from outside. A fault inside the program raises SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, and the watcher does not wait for any of these, because its header lists only the asynchronous signals that end a program. Their default action therefore kills the process on the spot.

With a real card that matters more than a messy screen. The 8255 keeps its outputs after the process is gone. Suppose port A was last written as 0x81, which is PA_CE with PA_SOCKET1. PA_VCC_OFF (0x10) and PA_VPP_OFF (0x20) are both clear in that byte, so the supplies are on for the device in socket 1. If the program hits a bad pointer at that moment, port A stays at 0x81 and the EPROM sits under programming voltage until somebody notices.

Under the new lines the same crash reaches a handler, which reads 0x81 back through last_written(0). If the control port last received MODE_DATA_OUT, last_written(3) gives 0x81 as well. Both values go to put_card_at_rest, which takes Vpp off, then Vcc off, raises CE and deselects the sockets. The process then still dies of SIGSEGV, so a shell reports 139 as it does now.

The watcher cannot simply take on these signals. A synchronous fault is delivered to the thread that caused it, and blocking it in order to sigwait for it elsewhere does not work, since the kernel kills the process when a blocked fault is raised. It has to be an ordinary handler installed with sigaction, and it may do only what is safe in the middle of anything.

That restriction rules out seize_card_at_rest, the function meant for the kill path. It locks the mutex of GuardedPortIo, and the crash may have happened inside an access that holds this mutex, in which case the handler would wait for ever. GuardedPortIo already foresees this situation: last_written is lock-free, and the value is noted before the port is written. So the handler asks the guard for the last bytes and writes through the raw ports beneath it. If port A was never written, the program has not touched the card, and the handler leaves it alone.

The simulated card needs a different answer. It has no voltages to remove, and its code probably allocates and keeps state that must not be entered from a signal handler. I therefore decide beforehand whether the card is real, from EPROM_CARD being exactly "ports", and the handler touches the ports only then. The value is read before any crash, so the handler does not call getenv. Whether the backend accepts any other spelling for the real card still has to be checked, because such a spelling would be treated as simulated here.

I also do not save the simulated head after a crash. The memory it would be written from may be the very thing that is damaged, and writing files through the normal code is not safe in a handler. The message says that the head may not have been saved, which stays true even when the fault comes late, after a normal save.

For the terminal I use Terminal::emergency_restore, which is described as safe wherever the main thread is and free of ncurses' data structures. The handler calls it after the card, because removing the voltages is more urgent than a tidy screen. The message is written with write() afterwards, so it lands on the normal screen. Its text depends on what was done: it claims that the card was put at rest only when that has happened.

To keep the exit status honest, the handler first puts back the action that the signal had before, and at the end it raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered as soon as the handler returns. This also keeps a debugging tool's own handler working if it was installed earlier. One case needs care: if the earlier action was to ignore the signal, the program would carry on with its card switched off, so I use the default action instead.

A second fault inside the handler must not start the work again. The pointer to the card data is taken with exchange(nullptr), so the card is handled once at most, even when a different crash signal strikes meanwhile or another thread fails too. That pointer is an atomic that I require to be lock-free at compile time, since a hidden lock would bring back the problem that I avoid with the mutex.

A stack overflow is a crash as well, and an ordinary handler has no stack left to run on. The handler therefore gets an alternate stack of 64 KB through sigaltstack. The size is fixed because SIGSTKSZ is no longer a constant in newer C libraries. The alternate stack belongs to the calling thread only; on any other thread the handler uses that thread's own stack.

A small class, CrashGuard, ties all this to a scope. It is created right after the guarded ports are marked reachable, so it is destroyed before the ports it refers to, and its destructor gives back the earlier signal actions and the earlier stack. This also suits a test that calls run_control_program and goes on afterwards. Installing it at the very start would gain little, because until then there are no guarded ports to ask and the terminal is not open.

The bad_alloc catch around the construction of Programmer stays as it is, with its message and status 1. That failure is expected and has a proper answer. Any other exception that nobody catches ends in std::terminate and then abort(), so SIGABRT brings it to the same handler. A wider catch around the whole session would cover exceptions but none of the memory faults, and it would lose the point of failure from the core dump.

A test can start the program with the simulated card on a pseudo-terminal, send it SIGSEGV once the menu is up, and check three things: the process ended by signal 11, the saved terminal modes are back, and the message about the simulated head appears. The same check with SIGABRT covers the path of uncaught exceptions. The real-port branch needs the hardware or a careful review. In particular, it still has to be checked that the raw ports do nothing unsafe when EPROM_TRACE is set, because a tracing layer probably buffers its output.

@@ -3,12 +3,15 @@
  * the settings and opens the card backend behind guarded ports, then opens the terminal. After
  * that it builds the Programmer and runs start-up, the menu loop and quit. Refusals before the
  * screen is touched go to stderr with status 1. On the way out the head is saved and the terminal
- * restored.
+ * restored. A crash puts a real card at rest and gives the terminal back before the program dies
+ * of it.
  */
 #include "control/core/main/control_program.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,93 @@
 namespace control {
 
 namespace {
+
+// The signals that a fault in the program itself raises; SIGABRT also stands for an exception
+// that nobody catches. They strike the thread at fault, so the signal watcher cannot wait for
+// them.
+constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the crash handler needs to know of the card.
+struct CrashCard {
+    platform::PortIo& raw;  // beneath the guard, whose lock the crashed access may hold
+    const platform::GuardedPortIo& guarded;  // asked only for the last written values
+    CardPorts ports;
+    bool real;
+};
+
+// A signal handler has no captures, so its data lives here.
+std::atomic<const CrashCard*> crash_card{nullptr};
+static_assert(std::atomic<const CrashCard*>::is_always_lock_free);
+std::array<struct sigaction, kCrashSignals.size()> previous_crash_actions{};
+// A stack of its own for the handler: after a stack overflow the normal one is full.
+std::array<unsigned char, 64 * 1024> crash_stack;
+
+// Runs in the middle of whatever failed: it takes no lock, allocates nothing and does not save
+// the simulated head, whose memory may be what is damaged.
+void on_crash(int signal_number) {
+    // The earlier action comes back first and gets the signal at the end. An ignored signal is
+    // given its default action, because the program must not go on after this.
+    struct sigaction previous{};
+    previous.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        if (kCrashSignals[i] == signal_number && previous_crash_actions[i].sa_handler != SIG_IGN) {
+            previous = previous_crash_actions[i];
+        }
+    }
+    sigaction(signal_number, &previous, nullptr);
+
+    std::string_view message = "\nThe control program failed.\n";
+    // Taken away, so that a second crash does not start on the card again.
+    const CrashCard* card = crash_card.exchange(nullptr);
+    if (card && card->real) {
+        // A card that was never written to is left alone.
+        if (auto port_a = card->guarded.last_written(0)) {
+            put_card_at_rest(card->raw, card->ports, *port_a,
+                             card->guarded.last_written(3).value_or(MODE_DATA_IN));
+            message = "\nThe control program failed. The card was put at rest.\n";
+        }
+    } else if (card) {
+        message = "\nThe control program failed. The simulated head may not have been saved.\n";
+    }
+    platform::Terminal::emergency_restore();
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    // Blocked while this handler runs; it takes effect on return.
+    ::raise(signal_number);
+}
+
+// Answers the crash signals with on_crash while it lives. The ports must outlive it.
+class CrashGuard {
+  public:
+    CrashGuard(platform::PortIo& raw, const platform::GuardedPortIo& guarded,
+               const CardPorts& ports, bool real)
+        : card_{raw, guarded, ports, real} {
+        crash_card.store(&card_);
+        stack_t stack{};
+        stack.ss_sp = crash_stack.data();
+        stack.ss_size = crash_stack.size();
+        sigaltstack(&stack, &previous_stack_);
+        struct sigaction action{};
+        action.sa_handler = on_crash;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+            sigaction(kCrashSignals[i], &action, &previous_crash_actions[i]);
+        }
+    }
+    ~CrashGuard() {
+        for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+            sigaction(kCrashSignals[i], &previous_crash_actions[i], nullptr);
+        }
+        sigaltstack(&previous_stack_, nullptr);
+        crash_card.store(nullptr);
+    }
+    CrashGuard(const CrashGuard&) = delete;
+    CrashGuard& operator=(const CrashGuard&) = delete;
+
+  private:
+    CrashCard card_;
+    stack_t previous_stack_{};
+};
 
 void print_usage(Model model) {
     std::string name(program_name(model));
@@ -76,7 +166,7 @@
 
     // Ctrl-C, SIGTERM and SIGHUP: card at rest, head saved, terminal restored, then out. The
     // watcher comes first so that every later thread inherits its signal mask; it acts only
-    // once the card is reachable.
+    // once the card is reachable. Crashes of the program itself are CrashGuard's business.
     std::unique_ptr<CardBackend> backend;
     // These are declared before the watcher because its handler captures them by reference and
     // sees them filled in later.
@@ -110,6 +200,11 @@
     guarded = std::make_unique<platform::GuardedPortIo>(*backend->ports, early.io_base);
     // The card is marked reachable only once the guarded ports exist.
     card_reachable.store(true, std::memory_order_release);
+    // Only a real card has voltages to take off after a crash; the simulation is not code to
+    // run in a signal handler.
+    const char* card_setting = std::getenv("EPROM_CARD");
+    const bool real_card = card_setting && std::string_view(card_setting) == "ports";
+    CrashGuard crash_guard(*backend->ports, *guarded, ports, real_card);
 
     platform::Screen screen;
     platform::DirInterpreter command_interpreter;
@@ -132,7 +227,8 @@
 
     std::unique_ptr<Programmer> programmer;
     // The buffer allocation inside Programmer can throw. The terminal is restored first so the
-    // message appears on a normal screen.
+    // message appears on a normal screen. Any other exception that nobody catches ends in
+    // abort(), which crash_guard answers.
     try {
         programmer = std::make_unique<Programmer>(machine, model);
     } catch (const std::bad_alloc&) {
